The match tests say too little about the individual phones. When a match does not end, the failure names neither the phone that is stuck nor what it was doing. When a match does end, a summary that lists too few phones, or too few scores for a phone, can still pass, and the scores of the round table are not compared with anything. A stuck match should report where each bot stands. A finished one should be held to the three phones that play it, and to the scores and winners that each phone's own bot noted, round by round.

The helper `PlayWatched` steps a match until it is finished or `MAX_FRAMES` is used up, and then expects `Finished()`. Its only message is "every phone back in the menu after the last round". With three phones in the match, that message states the expectation and nothing else. Somebody who reads the failure cannot tell whether the host never started the round or a joining phone never resolved the anchor.

The information is already within reach. `MatchBot` offers `stepName()`, described as what the bot is at for a match that got stuck, and `scores()`, which grows by one entry per round ended. `MultiplayerMatch` gives access to each bot through `bot(int)` and to the number of phones through `size()`. A small helper, `BotsAt`, can therefore build one line per phone with its step and the number of rounds it has noted. I stream it into the existing expectation, together with `match.frames()`.

One alternative is to call `match.Play()`, which steps to the end by itself and explains a stuck phone through `error()`. I prefer to keep the loop here, because it has its own frame limit, and that limit is part of what the test demands. The report is only built when the expectation fails, since gtest evaluates the streamed values on that path alone. A passing run therefore costs nothing extra.

The second weakness is in `ExpectAPlayedMatch`. It asserts the number of rounds, but it takes the number of phones from the summary itself by looping to `s.phones.size()`. If the summary listed only two of the three phones, the loop would check those two and stop. If it listed none, no check in the loop would run at all. The expected count has to come from outside the summary, so I name it `PLAYERS` and use the same constant in `Options` and in the assertion.

The same pattern repeats for the scores of one phone. The XP check sums `p.scores`, and the check for positive scores loops over `p.scores.size()`, so both accept whatever length the vector has. Take a two-round match in which a phone reports the scores {12} and an `xpGained` of 12. Today the sum matches, the single score is positive, and neither check notices that a round is missing. With the bot's record tied to the number of rounds, the comparison is 1 against 2, and it fails.

The round table has a related gap. `MatchRound` keeps each phone's score in phone order, but the checks read only the winners of a round, and of those only the first phone's list directly. Suppose the bots noted 9, 5 and 4 in the first round and the summary's row reads 5, 9, 4. Today that row passes, because nothing looks at it. Under the new comparison the first phone expects 9 and finds 5, the second expects 5 and finds 9, and both are reported with their phone and round.

The natural reference for these values is the bot, because `scores()` and `winnersSeen()` hold what that phone saw when each round ended. The new helper `ExpectTheRoundsTheBotNoted` takes one bot, the summary and the phone's index. It compares the phone's whole score vector first, then asserts that the bot has one score and one list of winners per round, and finally compares the entries of each round.

The order of the winners needs some care. The summary documents its lists of winners as sorted, while `MatchBot` promises no order for `winnersSeen()`. If a bot noted "Phone 3" before "Phone 1" after a tie, a direct comparison could fail although both sides name the same winners. I therefore sort a copy of the bot's list before I compare it with the summary's list for that phone. `<algorithm>` is already included, so no further header is needed.

Indexing has to stay safe when a summary is malformed. The existing count of won rounds reads `r.winners[0]`, which is undefined behaviour if a round has no lists of winners. I assert before the phone loop that each round holds one score and one list of winners per phone. A fatal failure there leaves `ExpectAPlayedMatch`, so neither the old count nor the new comparison can read past the end. The assertion comes after the check of `winnersAgree`, so that result is still reported.

`ExpectAPlayedMatch` now needs the match as well as the summary, and it takes it by non-const reference because `bot(int)` is not a const member. Both tests already have the match in scope, so only their calls change. The comparison runs inside the existing loop over the phones and shares its "phone" trace, while the helper adds a "round" trace of its own. A failure in the entries of a round thus names both.

I considered checking that the winners are the phones with the highest score. That would pin the game's scoring rule, including how it treats ties, and nothing in these helpers states that rule. Agreement between each phone's record and the summary follows from what the two types promise, so I stop there. I also leave out a match with another number of phones, because I would first have to check that its bots score in every round for the chosen seed.

What these tests should pin down is therefore that no phone and no round can drop out of the summary unnoticed, over the clean link and over the slow, lossy one alike. The existing checks keep their bounds, and the seeds, the round time and the link settings keep their values. The comment at the top of the tests lists what a match is checked for, so it should mention the bots' own record too.

@@ -1,6 +1,7 @@
 // Whole matches of bot phones in one process, from the menu back to the menu: the host's clock as each
 // phone heard it, the shared hoop on each phone against the host's, the winners every phone decided,
-// and a match that repeats for its seed; the same over a slow and lossy link.
+// the summary's rounds against what each phone's bot noted, and a match that repeats for its seed; the
+// same over a slow and lossy link. A match that does not end tells where each bot stands.
 #include "apps/sim/MatchBot.h"
 #include "apps/sim/MultiplayerMatch.h"
 #include "engine/core/Log.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
+/// Phones of every match here, the host included.
+constexpr int PLAYERS = 3;
 constexpr int ROUND_TIME = 8;
 /// Frames a match of two short rounds takes at most (its game time at 60 frames a second).
 constexpr int MAX_FRAMES = 60 * 240;
 
 MatchOptions Options(const MatchFolder& folder, uint64_t seed, int rounds) {
     MatchOptions o;
-    o.players = 3;
+    o.players = PLAYERS;
     o.rounds = rounds;
     o.seed = seed;
     o.roundTime = ROUND_TIME;
@@ -31,20 +34,55 @@
     return o;
 }
 
-/// Steps the match frame by frame to its end.
+/// A line per phone with what its bot is at and how many rounds it has noted, for a match that got stuck.
+std::string BotsAt(MultiplayerMatch& match) {
+    std::string at;
+    for (int i = 0; i < match.size(); ++i) {
+        const MatchBot& bot = match.bot(i);
+        at += "\nphone " + std::to_string(i + 1) + ": " + bot.stepName() +
+              ", rounds noted: " + std::to_string(bot.scores().size());
+    }
+    return at;
+}
+
+/// Steps the match frame by frame to its end; when it does not end, the failure tells where each bot is.
 std::optional<MatchSummary> PlayWatched(MultiplayerMatch& match) {
     for (int frame = 0; frame < MAX_FRAMES && !match.Finished(); ++frame)
         match.Step();
-    EXPECT_TRUE(match.Finished()) << "every phone back in the menu after the last round";
+    EXPECT_TRUE(match.Finished()) << "every phone back in the menu after the last round; after "
+                                  << match.frames() << " frames:" << BotsAt(match);
     if (!match.Finished()) return std::nullopt;
     return match.Summary();
 }
 
-void ExpectAPlayedMatch(const MatchSummary& s, int rounds) {
+/// The summary's rounds, for one phone, against what that phone's own bot noted as each round ended.
+/// Every round of the summary must have an entry for the phone.
+void ExpectTheRoundsTheBotNoted(const MatchBot& bot, const MatchSummary& s, size_t phone) {
+    EXPECT_EQ(s.phones[phone].scores, bot.scores());
+    ASSERT_EQ(bot.scores().size(), s.rounds.size());
+    ASSERT_EQ(bot.winnersSeen().size(), s.rounds.size());
+    for (size_t r = 0; r < s.rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        EXPECT_EQ(s.rounds[r].scores[phone], bot.scores()[r]);
+        // The summary sorts the names; the bot promises no order.
+        std::vector<std::string> seen = bot.winnersSeen()[r];
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(s.rounds[r].winners[phone], seen);
+    }
+}
+
+void ExpectAPlayedMatch(MultiplayerMatch& match, const MatchSummary& s, int rounds) {
     std::vector<int32_t> clock(ROUND_TIME);
     std::iota(clock.rbegin(), clock.rend(), 0);
     ASSERT_EQ(s.rounds.size(), size_t(rounds));
     EXPECT_TRUE(s.winnersAgree);
+    // No phone may be missing, neither from the summary nor from one of its rounds.
+    ASSERT_EQ(s.phones.size(), size_t(PLAYERS));
+    for (size_t r = 0; r < s.rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        ASSERT_EQ(s.rounds[r].scores.size(), s.phones.size());
+        ASSERT_EQ(s.rounds[r].winners.size(), s.phones.size());
+    }
     for (size_t i = 0; i < s.phones.size(); ++i) {
         SCOPED_TRACE("phone " + std::to_string(i + 1));
         const MatchPhone& p = s.phones[i];
@@ -57,6 +95,7 @@
             EXPECT_LE(p.anchorErrorDeg, 0.5);
             EXPECT_GE(p.resolveAttempts, 1);
         }
+        ExpectTheRoundsTheBotNoted(match.bot(int(i)), s, i);
         // The XP stored on the phone grew by its scores; it won the rounds whose winners name it.
         EXPECT_EQ(p.xpGained, std::accumulate(p.scores.begin(), p.scores.end(), int64_t(0)));
         int won = 0;
@@ -83,7 +122,7 @@
         ASSERT_TRUE(match.ready()) << match.error();
         const auto summary = PlayWatched(match);
         ASSERT_TRUE(summary);
-        ExpectAPlayedMatch(*summary, 2);
+        ExpectAPlayedMatch(match, *summary, 2);
         MatchSummary same = *summary;
         same.wallMs = 0;
         if (run == 0)
@@ -103,5 +142,5 @@
     ASSERT_TRUE(match.ready()) << match.error();
     const auto summary = PlayWatched(match);
     ASSERT_TRUE(summary);
-    ExpectAPlayedMatch(*summary, 1);
+    ExpectAPlayedMatch(match, *summary, 1);
 }
